Describe each big reaction kind and each age step of timeAgo in one place. Today a kind's glyph and caption sit in two separate switches, and a kind forgotten in either one shows as empty text, with a compiler warning at best. The age wording is a chain of comparisons in minutes, hours and days, where limits, divisors and texts are hard to check against each other. A kind with a wire name but no glyph and caption should fail the build, and so should age steps in the wrong order. All texts shown today must stay exactly the same.

Two pieces of fixed wording are involved here. One is what the app shows for a BigReactionKind, which emoji and caption return. The other is the English text that timeAgo returns for an elapsed time. Both are data, but both are currently written as control flow, and that makes them harder to extend and to check than they need to be.

For the big reactions, emoji and caption each switch over confetti, hearts and spotlight. A fourth kind needs a case in both functions. If one is missed, control falls out of the switch to the final return and the caller gets an empty string. The existing comment says that compilers can warn about this, but a warning depends on build flags and on someone reading it. The user would see a button with no glyph or no caption.

For timeAgo, the minutes are divided into hours and days, and then six comparisons follow in three different units. Each limit stands apart from the divisor that goes with it: 30 days ends the week range, while 30.4 is the month length a few lines further down. The order of the branches matters too, because each one relies on the earlier ones having already returned.

I want one row per kind and one row per age step. A row for a kind holds the enumerator, its glyph and its caption, and both public functions read from it. A row for an age step holds the age it starts at, the unit of time it counts in, how much of that makes one unit, and its two texts. The signatures of emoji, caption and timeAgo stay as they are, so existing calls compile without a change.

Moving away from a switch gives up the compiler's missing-case warning, so something has to replace it. bigReactionKindWire already lists the kinds with their wire names and is constexpr, so a static_assert can walk its names and demand a row for each. That is stronger than a warning, because the build stops. It has one limit: an enumerator left out of bigReactionKindWire would not be noticed. Such a kind cannot be recognised from JSON either, though, since parseBigReactionKind only finds what is in that table.

The simpler alternative is to keep the switches and merge them into one that returns a pair. That would put the two texts together, but a forgotten kind would still be only a possible warning. Indexing an array by the enumerator's numeric value would also work, but then the rows would silently depend on the declaration order. A short search over three rows costs nothing worth measuring and has no such dependency.

A value outside the enumerators, made by a cast for example, gives an empty string today. The search returns a null pointer for it, and both functions turn that into an empty QString, so this case keeps its result. The glyphs stay char16_t literals, as QStringLiteral makes them, so they do not depend on the compiler's narrow character set. The price is that QString::fromUtf16 builds a new string on each call where QStringLiteral used static data, which is negligible for such short texts.

The age steps are listed oldest first, and the first step whose start the age has reached supplies the wording. Listing starts rather than ends means that the year step needs no artificial upper limit. It also gives "just now" a natural place: an age that reaches no step, including a negative one for a future instant, falls through the loop. An instant 90 seconds ahead gives -1 minutes, which is below the smallest start of 1, so it still reads "just now".

The order of the rows now carries meaning, just as the order of the branches did. If the week step came before the year step, an age of 400 days would match the week step and read "57 weeks ago". A second static_assert therefore requires the starts to descend. It accepts two equal starts, which would leave the second row unused, but that is a harmless mistake compared with a wrong text.

The month length needs care. It is tempting to express a month as 43776 minutes, which is 30.4 days, and divide the minutes directly. That would change results: at 60 days and 20 hours the present code truncates to 60 days first and gives 60 / 30.4, so "1 month ago", while the direct division would give 2. So I first cut the age down to whole minutes, hours or days, and only then convert, with the unit's length kept in tenths so that 30.4 becomes the integer 304.

The integer form must agree with the floating-point one over the whole month range. The only day counts from 30 to 364 where the quotient is a whole number are 152 and 304, and they give 5 and 10 both ways. At 30 days, 300 / 304 truncates to 0, so the lower bound of 1 is still needed. The upper bound of 11 is not, because at 364 days 3640 / 304 already gives 11. The lower bound has no effect on the other steps, since each starts at one full unit or more.

The text for a count of one is spelled out in each row instead of being built by dropping an "s". That absorbs the "yesterday" exception, which is simply the singular of the day step. For an age of 30 hours, the present code computes 1800 minutes, 30 hours and 1 day, passes the hour check and returns "yesterday". With the rows, 1800 minutes reach the day step at 1440, the count is 1800 / 1440 = 1, and the result is that row's singular text, again "yesterday".

For a plural example I take 100 days, which is 144000 minutes. Today 100 / 30.4 truncates to 3 and _ago adds the "s", giving "3 months ago". The month step starts at 43200 minutes and the year step at 525600, so the month row is chosen. Its count is 100 * 10 / 304 = 3, and the text is again "3 months ago". The helper _ago has no remaining purpose, because the loop builds the plural text itself.

Tests should pin the edges of each step: 59 and 60 minutes, just under 24 and 48 hours, 6 and 7 days, 29 and 30 days, 364 and 365 days, and 729 and 730 days. I would add 60 days and 20 hours, since that is where a careless month conversion shows. For the big reactions, glyph and caption should be compared for all three kinds. The two compile-time checks need no test of their own, because a violation never gets as far as a test run.

@@ -2,11 +2,13 @@
  * Reads chat messages, pinned reactions and big reactions from JSON, and writes reactions back.
  * The three message types share UserRef for the sender. Only BigReaction can refuse its input,
  * because it needs a kind that parseBigReactionKind recognises; the others fill gaps with
- * fallbacks. timeAgo stands apart and turns an instant into rounded-down English text.
+ * fallbacks. timeAgo stands apart and turns an instant into rounded-down English text. The texts
+ * for big reactions and for ages stand in tables that are checked at compile time.
  */
 #include "api/models/chat_models.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ombla::models {
 
@@ -69,32 +71,48 @@
     return bigReactionKindWire.find(value.get_ref<const std::string&>());
 }
 
+namespace {
+
+// What is shown for one kind.
+struct BigReactionFace
+{
+    BigReactionKind kind;
+    const char16_t* glyph;
+    const char16_t* caption;
+};
+
+constexpr BigReactionFace _faces[] = {
+    {BigReactionKind::confetti, u"🎉", u"Confetti"},
+    {BigReactionKind::hearts, u"💕", u"Hearts"},
+    {BigReactionKind::spotlight, u"✨", u"Spotlight"},
+};
+
+// Null for a value without a row, which can only be one outside the named kinds.
+constexpr const BigReactionFace* _faceOf(BigReactionKind k)
+{
+    for (const BigReactionFace& face : _faces) {
+        if (face.kind == k)
+            return &face;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(bigReactionKindWire.names,
+                                  [](const auto& named) { return _faceOf(named.first) != nullptr; }),
+              "a big reaction kind lacks its glyph and caption");
+
+} // namespace
+
 QString emoji(BigReactionKind k)
 {
-    switch (k) {
-    case BigReactionKind::confetti:
-        return QStringLiteral("🎉");
-    case BigReactionKind::hearts:
-        return QStringLiteral("💕");
-    case BigReactionKind::spotlight:
-        return QStringLiteral("✨");
-    }
-    // Reached only by a value outside the enumerators. The switch has no default label, so
-    // compilers can warn when a new kind lacks a case.
-    return {};
+    const BigReactionFace* face = _faceOf(k);
+    return face ? QString::fromUtf16(face->glyph) : QString();
 }
 
 QString caption(BigReactionKind k)
 {
-    switch (k) {
-    case BigReactionKind::confetti:
-        return QStringLiteral("Confetti");
-    case BigReactionKind::hearts:
-        return QStringLiteral("Hearts");
-    case BigReactionKind::spotlight:
-        return QStringLiteral("Spotlight");
-    }
-    return {};
+    const BigReactionFace* face = _faceOf(k);
+    return face ? QString::fromUtf16(face->caption) : QString();
 }
 
 std::optional<BigReaction> BigReaction::fromJson(const Json& object)
@@ -114,12 +132,32 @@
 
 namespace {
 
-// Only n == 1 drops the plural: 1 gives "1 minute ago" and 5 gives "5 minutes ago".
-QString _ago(qint64 n, const char* unit)
+constexpr qint64 _hour = 60;
+constexpr qint64 _day = 24 * _hour;
+
+// An age is first cut down to whole multiples of baseMinutes. The length of a unit is given in
+// tenths of that base, because a month counts as 30.4 days.
+struct AgeStep
 {
-    return QString::number(n) + u' ' + QLatin1String(unit) +
-           (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" ago");
-}
+    qint64 fromMinutes;
+    qint64 baseMinutes;
+    qint64 tenthsPerUnit;
+    const char* one;
+    const char* many;
+};
+
+// Oldest first, as the first step that an age reaches gives its text.
+constexpr AgeStep _ageSteps[] = {
+    {365 * _day, _day, 3650, "1 year ago", "years"},
+    {30 * _day, _day, 304, "1 month ago", "months"},
+    {7 * _day, _day, 70, "1 week ago", "weeks"},
+    // Elapsed time and not calendar days: 24 to just under 48 hours ago reads "yesterday".
+    {_day, _day, 10, "yesterday", "days"},
+    {_hour, _hour, 10, "1 hour ago", "hours"},
+    {1, 1, 10, "1 minute ago", "minutes"},
+};
+static_assert(std::ranges::is_sorted(_ageSteps, std::ranges::greater{}, &AgeStep::fromMinutes),
+              "a younger age step hides the older ones after it");
 
 } // namespace
 
@@ -131,32 +169,18 @@
     // Integer division truncates toward zero, so any future instant has
     // fewer than one whole minute.
     const qint64 minutes = (nowMs - instant->toMSecsSinceEpoch()) / 60'000;
-    // Also catches future instants: one 90 seconds ahead gives -1 here.
-    if (minutes < 1)
-        return QStringLiteral("just now");
-    const qint64 hours = minutes / 60;
-    const qint64 days = hours / 24;
-    if (minutes < 60)
-        return _ago(minutes, "minute");
-    if (hours < 24)
-        return _ago(hours, "hour");
-    // Counts elapsed time and not calendar days: anything from 24 to just under 48 hours ago reads
-    // "yesterday".
-    if (days == 1)
-        return QStringLiteral("yesterday");
-    if (days < 7)
-        return _ago(days, "day");
-    // Whole weeks only, so 13 days read "1 week ago" and 29 days "4 weeks ago".
-    if (days < 30)
-        return _ago(days / 7, "week");
-    if (days < 365) {
-        const auto months = static_cast<qint64>(static_cast<double>(days) / 30.4);
-        // The lower bound matters at 30 days, where 30 / 30.4 truncates to 0 and would read "0
-        // months ago". At 364 days the division gives 11.
-        return _ago(std::clamp<qint64>(months, 1, 11), "month");
+    for (const AgeStep& step : _ageSteps) {
+        if (minutes < step.fromMinutes)
+            continue;
+        // Whole units only, so 13 days read "1 week ago". The lower bound matters at 30 days,
+        // where 300 / 304 truncates to 0 and would read "0 months ago".
+        const qint64 n = std::max<qint64>(minutes / step.baseMinutes * 10 / step.tenthsPerUnit, 1);
+        if (n == 1)
+            return QLatin1String(step.one);
+        return QString::number(n) + u' ' + QLatin1String(step.many) + QStringLiteral(" ago");
     }
-    // Truncates as well: 729 days are still "1 year ago", 730 are "2 years ago".
-    return _ago(days / 365, "year");
+    // Also catches future instants: one 90 seconds ahead gives -1 minutes and reaches no step.
+    return QStringLiteral("just now");
 }
 
 } // namespace ombla::models
